The scripted dialogs in the file command tests keep questions and messages, but not which dialogs a command ran or in what order. A test therefore cannot tell a command that stops before asking from one that asks and then gives up silently. Make the dialog sequence checkable, and use it to cover three promises of the file commands. A cancelled dialog leaves the open document as it was. An existing BMP or PNG file is replaced only after a Yes. Saving before a loss uses the BMP, PNG or JPEG command that matches the document's name.

ScriptedUi stands in for the windows: each override except ShowMessage returns a preset answer, and some of them keep what they were given. What they keep is uneven. ChooseOpenFile and EnterText return their answer and leave no trace, RunSizeDialog stores the size and caption but ignores its mode, and RunJpegSaveDialog stores only the image pointer. Neither file dialog leaves a reliable sign that it ran, because saveInitial can be an empty path in both cases.

The list called questions has a further problem: AskYesNo and AskSaveChanges both push into it. A check on its size counts two different kinds of dialog together, and nothing relates them to the file dialogs or messages around them. The order of dialogs is part of what these commands promise. An overwrite question belongs after the file dialog, and a failure message belongs after both.

The weakness shows in the failed-save test. With no image it calls OnSaveBitmap and checks that messages is empty, with the explanation that the command stops before asking. A version that ran the file dialog, received /no/such/folder/out.bmp and then gave up silently would also leave messages empty. The check would pass while its explanation was false. With a record of dialogs, the right behaviour gives an empty list and that wrong one gives "save file", so the two are told apart.

I want one record that every override adds to, in the order the calls arrive. A counter per dialog would be smaller, but it would lose the order. It would also force each test to check many zeros to say that nothing else ran. A single list compared as a whole says both things at once: these dialogs ran in this order, and no others did.

The entries can be an enum or strings. An enum catches misspellings at compile time, but GoogleTest prints an enum class poorly unless I also write a printer for it. Strings print as themselves, so a failure reads as "save file", "message" against "save file". A misspelled name cannot pass unnoticed either, because the comparison fails as soon as the test runs. I choose strings under the alias Dialogs, with the full set of names listed in its comment.

The size dialog serves two commands, and SizeDialogMode tells them apart. Instead of a separate field for the mode, I let it choose the recorded name, "new image" or "resize". A command that opened the dialog in the wrong mode then shows up in the ordinary sequence check. The resize test can also state that the dialog starts from 40 x 30, the size of the image it commits first, because sizeAsked already holds that value.

Many tests call several commands on one ScriptedUi, so the list has to be emptied between steps. I add TakeShown, which returns the list and clears it through std::exchange, and which needs the utility header. Clearing by hand before each step is easy to forget, and a forgotten clear makes the next comparison confusing. Existing checks on questions and messages stay as they are, since they pin the texts, which the sequence does not carry.

The AskSavePath test shows the gain with concrete values. For a free name the list is "save file" alone. Once photo.bmp exists, both the No and the Yes answer give "save file" followed by "yes/no". When saveAnswer is reset, the present check sees only an empty result, which is also what a No produces. The new check sees "save file" alone, so a cancelled dialog that still led to an overwrite question would fail.

The next gap is cancellation. The document's header promises that the file commands leave the document unchanged when the user cancels, and a table suits that promise well. OnFileOpen, OnNewImage, OnResize, OnRotateByAngle, OnSaveBitmap, OnSavePng and OnSaveJpeg all take a CommandUi reference and return nothing, so a pointer to member function can drive them. A fresh ScriptedUi acts as a cancelled dialog for each of them. The test expects the same image block with the same bytes, the same number of undo steps, and the same path, title and modified flag.

OnFileOpen needs care in that table, because opening over a modified image also brings up the save-changes question. The header does not say whether that question comes before or after the file dialog, so I do not want to fix an order that I would only be guessing. Open therefore starts from an image whose modified flag is cleared, where a single "open file" is the whole sequence. The other commands start from a modified image, which shows that cancelling a save does not count as saving.

The overwrite question deserves a test through the save commands and not only through AskSavePath. I put five old bytes under a.bmp or a.png and answer No. I then expect "save file" and "yes/no", the same five bytes, and a document that is still modified. After a Yes the sequence is the same, with no message. The file now loads as an image whose first pixel has red 0x99, from the colour 0x00336699, and the modified flag is clear. One entry in the folder shows that no temporary file remains.

SaveModified is documented as going through the save command of the format the document's name has. I set names ending in .bmp, .png and .jpg through SetPathName and commit a small image, so no sample files are needed. The save dialog answers out.tmp, so the extension of the written file shows which command forced it: photo.png has to give out.png. For photo.jpg the sequence is "save changes" followed by "jpeg save", and the folder stays empty because the scripted JPEG dialog only claims to have written a file.

Each format is first tried with no answer set. SaveModified then has to return false, leave the image modified and leave the folder empty. With the answers in place it returns true and clears the flag, and one more call has to return true without running any dialog. I leave out a name with no known extension, because the header does not say which format applies there.

I also stay away from other points that the headers leave open. I do not check which starting path each command passes to the save or JPEG dialog. In the test with the loop of links I do not add a sequence either, since whether such a target counts as existing for the overwrite question still has to be checked. The program itself needs no change: the new checks rest on behaviour that the headers describe or that the present tests already rely on.

@@ -2,10 +2,10 @@
  * Tests the document's file commands: opening, new image, saving as BMP, PNG or JPEG, the
  * save-changes question, resize and rotate. It also covers the helpers for save names, failure
  * messages, and writing and placing the JPEG preview. Dialogs go to ScriptedUi, which returns
- * preset answers and records every question, message and size it was shown, so a test can check
- * both the outcome and what was asked. The FileCommands fixture allocates the work buffer and
- * installs LoadAny as the image loader, then clears both in TearDown. The plain TESTs that convert
- * images allocate the buffer themselves.
+ * preset answers and records every question, message and size it was shown, and the order in which
+ * the dialogs ran, so a test can check both the outcome and what was asked. The FileCommands
+ * fixture allocates the work buffer and installs LoadAny as the image loader, then clears both in
+ * TearDown. The plain TESTs that convert images allocate the buffer themselves.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_ui.h"
@@ -39,24 +40,37 @@
 
 namespace {
 
+// The dialogs that ran, by name and in order: "open file", "save file", "yes/no", "message",
+// "save changes", "new image", "resize", "text" and "jpeg save".
+using Dialogs = std::vector<std::string>;
+
 // Answers the dialogs from a script and records what was asked.
 class ScriptedUi : public CommandUi {
 public:
     // The initial path is ignored; an empty openAnswer acts as a cancelled dialog.
-    std::optional<fs::path> ChooseOpenFile(const fs::path& initial) override { return openAnswer; }
+    std::optional<fs::path> ChooseOpenFile(const fs::path& initial) override {
+        shown.push_back("open file");
+        return openAnswer;
+    }
     // Keeps the starting path so a test can check which name the dialog was offered.
     std::optional<fs::path> ChooseSaveFile(const fs::path& initial) override {
+        shown.push_back("save file");
         saveInitial = initial;
         return saveAnswer;
     }
     // Every yes/no question gets the same answer, `yes`, and is queued for later checks.
     bool AskYesNo(const std::string& text) override {
+        shown.push_back("yes/no");
         questions.push_back(text);
         return yes;
     }
-    void ShowMessage(const std::string& text) override { messages.push_back(text); }
+    void ShowMessage(const std::string& text) override {
+        shown.push_back("message");
+        messages.push_back(text);
+    }
     // The save-changes question shares the questions list; the default answer is kCancel.
     SaveChangesAnswer AskSaveChanges(const std::string& text) override {
+        shown.push_back("save changes");
         questions.push_back(text);
         return saveChangesAnswer;
     }
@@ -64,6 +78,7 @@
     // cancelled dialog does.
     bool RunSizeDialog(SizeDialogMode mode, int32_t width, int32_t height, const std::string& caption,
                        SizeAnswer* answer) override {
+        shown.push_back(mode == SizeDialogMode::kNewImage ? "new image" : "resize");
         sizeAsked = {width, height};
         sizeCaption = caption;
         if (!sizeReply) return false;
@@ -71,15 +86,21 @@
         return true;
     }
     std::optional<std::string> EnterText(const std::string& caption, const std::string& initial) override {
+        shown.push_back("text");
         return textReply;
     }
     // Keeps the image the JPEG dialog was given; jpegWritten decides whether the dialog reports a
     // file written.
     bool RunJpegSaveDialog(PackedDib* image, const fs::path& pathName, const std::string& folder) override {
+        shown.push_back("jpeg save");
         jpegImage = image;
         return jpegWritten;
     }
 
+    // The dialogs run since the last call, which starts the list afresh for the next step.
+    Dialogs TakeShown() { return std::exchange(shown, {}); }
+
+    Dialogs shown;
     std::optional<fs::path> openAnswer;
     std::optional<fs::path> saveAnswer;
     fs::path saveInitial;
@@ -137,6 +158,7 @@
     ui.saveAnswer = folder / "photo.jpg";
     EXPECT_EQ(AskSavePath(ui, "/x/photo.jpg", ".bmp"), folder / "photo.bmp");
     EXPECT_TRUE(ui.questions.empty()) << "nothing to overwrite";
+    EXPECT_EQ(ui.TakeShown(), Dialogs{"save file"});
     EXPECT_EQ(ui.saveInitial, fs::path("/x/photo.jpg"));
 
     std::ofstream(folder / "photo.bmp") << "x";
@@ -145,10 +167,13 @@
     ASSERT_EQ(ui.questions.size(), 1u);
     EXPECT_EQ(ui.questions[0],
               (folder / "photo.bmp") + "\nこのﾌｧｲﾙはすでに存在します。\n\n上書きしますか？");
+    EXPECT_EQ(ui.TakeShown(), (Dialogs{"save file", "yes/no"}));
     ui.yes = true;
     EXPECT_EQ(AskSavePath(ui, "/x/photo.jpg", ".bmp"), folder / "photo.bmp");
+    EXPECT_EQ(ui.TakeShown(), (Dialogs{"save file", "yes/no"}));
     ui.saveAnswer.reset();
     EXPECT_FALSE(AskSavePath(ui, "/x/photo.jpg", ".bmp"));
+    EXPECT_EQ(ui.TakeShown(), Dialogs{"save file"}) << "after a cancel nothing more is asked";
 }
 
 // Size answer {7, 5, 0, 0x00336699}: mode 0 gives a 24-bit image filled with the colour, whose low
@@ -251,9 +276,12 @@
     // With no image the command returns before the file dialog, so the unwritable path is never
     // tried.
     EXPECT_TRUE(ui.messages.empty()) << "no image: the command stops before asking";
+    EXPECT_EQ(ui.TakeShown(), Dialogs{}) << "not even the file dialog ran";
     doc.CommitImage(MakeNewImage(2, 2, 0, 0));
     doc.OnSaveBitmap(ui);
+    EXPECT_EQ(ui.TakeShown(), (Dialogs{"save file", "message"}));
     doc.OnSavePng(ui);
+    EXPECT_EQ(ui.TakeShown(), (Dialogs{"save file", "message"}));
     // BMP and PNG report the failure with the same message text.
     ASSERT_EQ(ui.messages.size(), 2u);
     // The program's text, then the system's reason on a line of its own.
@@ -268,6 +296,40 @@
     ui.jpegWritten = true;
     doc.OnSaveJpeg(ui);
     EXPECT_FALSE(doc.IsModified());
+}
+
+// Answering No to the overwrite question ends the save: the old file keeps its bytes and the image
+// stays modified. Yes replaces the file.
+TEST_F(FileCommands, AnExistingFileIsReplacedOnlyAfterAYes) {
+    const std::vector<uint8_t> oldBytes = {'o', 'l', 'd', 0, 0xFF};
+    const struct {
+        const char* name;
+        void (CYemDoc::*save)(CommandUi&);
+    } cases[] = {{"a.bmp", &CYemDoc::OnSaveBitmap}, {"a.png", &CYemDoc::OnSavePng}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFolder folder;
+        const fs::path target = folder / c.name;
+        test_files::WriteBytes(target, oldBytes);
+        CYemDoc doc;
+        doc.CommitImage(MakeNewImage(3, 2, 0, 0x00336699));
+        ScriptedUi ui;
+        ui.saveAnswer = target;
+        ui.yes = false;
+        (doc.*c.save)(ui);
+        EXPECT_EQ(ui.TakeShown(), (Dialogs{"save file", "yes/no"}));
+        EXPECT_EQ(test_files::ReadBytes(target), oldBytes);
+        EXPECT_TRUE(doc.IsModified()) << "nothing was saved";
+
+        ui.yes = true;
+        (doc.*c.save)(ui);
+        EXPECT_EQ(ui.TakeShown(), (Dialogs{"save file", "yes/no"})) << "a good save shows no message";
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(folder.EntryCount(), 1);
+        DibPtr back(LoadAny(target.c_str()));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(PixelAt(back.get(), 0, 0).red, 0x99);
+    }
 }
 
 // Saving onto a loop of links is refused with the system's reason, and the
@@ -424,6 +486,47 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+// The save-changes question leads to the save command of the format in the document's name. The
+// file dialog answers with another extension, so the written file's own shows which command ran.
+TEST_F(FileCommands, SavingBeforeALossUsesTheFormatOfTheName) {
+    const struct {
+        const char* name;
+        const char* dialog;
+        const char* written;  // nullptr: the JPEG dialog writes its file itself
+    } cases[] = {{"photo.bmp", "save file", "out.bmp"},
+                 {"photo.png", "save file", "out.png"},
+                 {"photo.jpg", "jpeg save", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFolder folder;
+        CYemDoc doc;
+        doc.SetPathName(folder / c.name);
+        doc.CommitImage(MakeNewImage(3, 3, 0, 0));
+        ScriptedUi ui;
+        ui.saveChangesAnswer = SaveChangesAnswer::kSave;
+        // Neither save dialog has an answer yet, so the one that runs is cancelled.
+        EXPECT_FALSE(doc.SaveModified(ui));
+        EXPECT_EQ(ui.TakeShown(), (Dialogs{"save changes", c.dialog}));
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(folder.EntryCount(), 0);
+
+        ui.saveAnswer = folder / "out.tmp";
+        ui.jpegWritten = true;
+        EXPECT_TRUE(doc.SaveModified(ui));
+        EXPECT_EQ(ui.TakeShown(), (Dialogs{"save changes", c.dialog}));
+        EXPECT_FALSE(doc.IsModified());
+        if (c.written != nullptr) {
+            EXPECT_TRUE(fs::exists(folder / c.written));
+            EXPECT_EQ(folder.EntryCount(), 1);
+        } else {
+            EXPECT_EQ(ui.jpegImage, doc.imageState.currentImage);
+            EXPECT_EQ(folder.EntryCount(), 0);
+        }
+        EXPECT_TRUE(doc.SaveModified(ui));
+        EXPECT_EQ(ui.TakeShown(), Dialogs{}) << "a saved image is not asked about again";
+    }
+}
+
 TEST_F(FileCommands, OpenTakesTheChosenFileAndCancelKeepsTheImage) {
     CYemDoc doc;
     ScriptedUi ui;
@@ -447,6 +550,8 @@
     // The caption tells the resize dialog apart from the new-image one.
     doc.OnResize(ui);
     EXPECT_EQ(ui.sizeCaption, " ｻｲｽﾞ変更");
+    EXPECT_EQ(ui.sizeAsked, std::make_pair(40, 30)) << "starts from the open image's size";
+    EXPECT_EQ(ui.TakeShown(), Dialogs{"resize"});
     EXPECT_EQ(doc.imageState.imageInfo.width, 80);
     EXPECT_EQ(doc.imageState.imageInfo.height, 60);
     ui.textReply = "90";
@@ -457,6 +562,50 @@
     doc.OnRotateByAngle(ui);
     EXPECT_EQ(doc.imageState.imageInfo.width, 60);
     EXPECT_EQ(doc.imageState.imageInfo.height, 80);
+}
+
+// A ScriptedUi without answers cancels the dialog of each command. The image must stay the same
+// block with the same bytes, and keep its name, its modified flag and its undo steps.
+TEST_F(FileCommands, ACancelledDialogLeavesTheDocumentAsItWas) {
+    const std::string png = std::string(YEM_TESTDATA_DIR) + "/pngsuite/basn2c08.png";
+    const struct {
+        const char* name;
+        void (CYemDoc::*command)(CommandUi&);
+        const char* dialog;
+        bool modified;
+    } cases[] = {
+        // Open asks about a modified image as well, so it starts from an unmodified one.
+        {"open", &CYemDoc::OnFileOpen, "open file", false},
+        {"new", &CYemDoc::OnNewImage, "new image", true},
+        {"resize", &CYemDoc::OnResize, "resize", true},
+        {"rotate", &CYemDoc::OnRotateByAngle, "text", true},
+        {"save as BMP", &CYemDoc::OnSaveBitmap, "save file", true},
+        {"save as PNG", &CYemDoc::OnSavePng, "save file", true},
+        {"save as JPEG", &CYemDoc::OnSaveJpeg, "jpeg save", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CYemDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(png));
+        doc.CommitImage(MakeNewImage(5, 4, 0, 0x00336699));
+        doc.SetModifiedFlag(c.modified);
+        PackedDib* const image = doc.imageState.currentImage;
+        const int32_t size = doc.imageState.imageInfo.blockSize;
+        const std::vector<uint8_t> bytes(image, image + size);
+        const auto undoSteps = doc.imageState.undoCount;
+        const fs::path path = doc.GetPathName();
+        const std::string title = doc.GetTitle();
+
+        ScriptedUi ui;
+        (doc.*c.command)(ui);
+        EXPECT_EQ(ui.TakeShown(), Dialogs{c.dialog}) << "one dialog, and no message after it";
+        ASSERT_EQ(doc.imageState.currentImage, image);
+        EXPECT_EQ(std::vector<uint8_t>(image, image + size), bytes);
+        EXPECT_EQ(doc.imageState.undoCount, undoSteps);
+        EXPECT_EQ(doc.GetPathName(), path);
+        EXPECT_EQ(doc.GetTitle(), title);
+        EXPECT_EQ(doc.IsModified(), c.modified);
+    }
 }
 
 // Sizes round up to whole kilobytes: 1024 gives 1, 1025 and 1 give 2 and 1. A negative size gives
